When one of the library bound tests fails, its text is hard to act on. A pair of tracks appears as two bare numbers, so nobody can tell the query from the stored track. Several checks share one message, a group's member reads like "member 17 of 8", and the test case itself is printed as raw bytes. Failures in these tests should say in words which case ran, which track or group was involved, what was expected of it and at which score or bound. What is checked must stay as it is.

These tests compare many pairs of tracks in nested loops, so a failure is only useful if its text leads back to one pair and one broken promise. At present most messages are built as `i << "-" << j`. The text "17-4" does not say that 17 is the track the query is made from and 4 the track it is bounded against. That distinction matters, because the two sides go through different code: one becomes a query, the other stays in its stored block or projection.

GoogleTest already prints the compared expressions and their values for `ASSERT_GE`, so the score checks are not blind today. A reader can work out from `keyScore` or from `compareContent(records[i], records[j])` which score was missed. Both checks nevertheless append the same pair of numbers, and the reader has to decode an expression to learn which promise failed. I want the message itself to say whether the keys' score or the records' score is above the bound.

The three `keepFineReaching` checks are worse off. They use floors of `keyScore`, `bound - 1e-4f` and `bound + 1e-3f`, but `ASSERT_EQ` prints only the returned count, the expected count and the source expression. The value of the score or the bound does not appear anywhere, because it is an argument inside the call. All three messages are again just the pair, so the number needed to reproduce the failure has to be worked out afresh.

The mask checks do print a number, but they leave other things out. In the half-precision test the message gives `keyScore` and not the bound, which is the value to compare it with when a pair is wrongly dropped. In the byte test the last assertion joins two conditions, `(at[1] & bit) && !(at[2] & bit)`, under the single text "the kernels differ at". It does not say whether the pair was dropped too early or kept too long, and those two failures point to opposite mistakes.

The group box test has three styles in one loop. One message says "member j of size", where `j` is a position in the whole library and `size` is the size of the group. The next is "i-j", and a later one is `i << ", " << from`, which looks like a pair but is a query and the start of a group. The check on a group of one names neither the query nor the group at all.

There is also the case itself. For a parameterized test GoogleTest adds the parameter to a failure, and for a struct that it does not know how to print it falls back to a dump of the object's bytes. As far as I know, neither `BoundCase` nor `ByteCase` has a printer, so that dump is what appears, including the address stored in `name`. The test name carries the case's name, but a name such as "RandomAxes" does not tell what kind of library was used.

For the cases I give both structs a `PrintTo` function, which is GoogleTest's own hook and is found through the argument's namespace, even an unnamed one. A stream operator would work as well, but it would be a general facility where only the test framework needs one. The words for the enumerators come from `textOf` overloads. Each switch handles every enumerator, and the last one breaks to the return after the switch, so that a compiler that warns about missing enumerators can still do so.

For the pairs I use one small function, `pairText`, that returns "query 17, track 4". I considered `SCOPED_TRACE` at the top of the inner loop, which would attach the pair to every assertion automatically. It would build its message for every pair, though, including all those that pass. The text streamed after an assertion is evaluated only when the assertion fails, so calling `pairText` there costs nothing in a passing run. `groupText` does the same for a query and a group.

I keep the second half of each message next to its assertion instead of moving the whole check into a helper. A helper that asserts would report its own line, and a fatal failure inside it would return only from the helper, so the loop would carry on unless every caller checked for it. With a few words repeated in three loops, the assertion still reports its own place and stops the test as it does now.

The joined byte assertion becomes two: `ASSERT_TRUE(at[1] & bit)` and then `ASSERT_FALSE(at[2] & bit)`. Together they hold exactly when the joined condition holds, so nothing is loosened. Take a query 30 and a track 13 with a bound of 0.75. The lane is 5 and `bit` is 32. If `at[1]` is 0xff and `at[2]` is 0x20, today's text is "30-13: the kernels differ at 0.75". With the split, the first assertion passes and the second reports "query 30, track 13: the kernel passes the pair just over its bound 0.75".

A second example is a group of 8 that starts at track 16, queried by track 3, whose bound falls under the first stage's bound of track 17. The present message is "query 3, member 17 of 8", which cannot be right as a count. The new one is "query 3, group of 8 from track 16: under the first stage's bound of track 17". If `byteGroupReaches` wrongly accepts the floor above the group's bound, "3, 16" becomes the same group text followed by the bound that was exceeded.

For the case text, consider a `BoundCase` named "AxesFromOneSong" with `Kind::NearCopies` and `Axes::FromOneSong`. It prints as "AxesFromOneSong (songs and near copies, axes from one song)" instead of a run of hexadecimal bytes. A `ByteCase` adds its steps in the same brackets. `Kind::OddArrays` reads "songs, copies and odd arrays", because `library` makes copies for every kind other than `Unrelated`, and the text should not suggest that all the records are broken.

A few details need care. In the byte and fine tests the pair may be a track with itself, and "query 5, track 5" reads correctly there. `std::ostream` appears by name in the `PrintTo` signatures, so I include `<ostream>` directly instead of relying on another header to bring it in. The `PrintTo` functions have to be declared before the tests that use the structs, so they sit right after the structs.

No new test case is needed, because what changes is the wording of failures and the printed form of the parameters. The conditions, floors and tolerances keep their values, and the loops still visit the same pairs. A sensible check is to build with the project's warnings, run the suite, and then spoil one floor locally in each loop to read the resulting text. Listing the tests should also show the cases in words, since GoogleTest prints the parameter there too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,6 +70,42 @@
     Kind kind;
     Axes axes;
 };
+
+const char* textOf(Kind kind) {
+    switch (kind) {
+    case Kind::Unrelated:
+        return "unrelated songs";
+    case Kind::NearCopies:
+        return "songs and near copies";
+    case Kind::OddArrays:
+        break;
+    }
+    return "songs, copies and odd arrays";
+}
+
+const char* textOf(Axes axes) {
+    switch (axes) {
+    case Axes::FromLibrary:
+        return "axes from the library";
+    case Axes::FromOtherSongs:
+        return "axes from other songs";
+    case Axes::FromOneSong:
+        return "axes from one song";
+    case Axes::FromNothing:
+        break;
+    }
+    return "random axes";
+}
+
+// What a failure shows of its case, in words instead of the struct's bytes.
+void PrintTo(const BoundCase& c, std::ostream* out) {
+    *out << c.name << " (" << textOf(c.kind) << ", " << textOf(c.axes) << ")";
+}
+
+// A pair in a failure: the track the query is made from and the track it is bounded against.
+std::string pairText(std::size_t query, std::size_t track) {
+    return "query " + std::to_string(query) + ", track " + std::to_string(track);
+}
 
 std::vector<TrackRecord> library(Kind kind, std::size_t n, std::mt19937& rng) {
     std::vector<TrackRecord> records;
@@ -170,11 +207,13 @@
             const ContentProjection query = loadLane(blocks[i / 8], tails[i / 8], i % 8);
             projectionBounds(query, blocks[j / 8], tails[j / 8], bounds);
             const float keyScore = compareContent(keys[i], keys[j]);
-            ASSERT_GE(bounds[j % 8], keyScore) << i << "-" << j;
-            ASSERT_GE(bounds[j % 8], compareContent(records[i], records[j])) << i << "-" << j;
+            ASSERT_GE(bounds[j % 8], keyScore) << pairText(i, j) << ": the bound is under the keys' score";
+            ASSERT_GE(bounds[j % 8], compareContent(records[i], records[j]))
+                << pairText(i, j) << ": the bound is under the records' score";
             std::uint8_t mask = 0;
             projectionPassMasks(query, {&blocks[j / 8], 1}, {&tails[j / 8], 1}, keyScore, &mask);
-            ASSERT_TRUE(mask & (1u << (j % 8))) << i << "-" << j << " at its own score " << keyScore;
+            ASSERT_TRUE(mask & (1u << (j % 8))) << pairText(i, j) << ": the kernel drops the pair at its own score "
+                                                << keyScore << ", with the bound " << bounds[j % 8];
             ruledOut += bounds[j % 8] < 0.75f ? 1 : 0;
         }
     }
@@ -221,13 +260,17 @@
         for (std::size_t j = 0; j <= i; ++j) {
             const float bound = fineBound(query, fine[j]);
             const float keyScore = compareContent(keys[i], keys[j]);
-            ASSERT_GE(bound, keyScore) << i << "-" << j;
-            ASSERT_GE(bound, compareContent(records[i], records[j])) << i << "-" << j;
+            ASSERT_GE(bound, keyScore) << pairText(i, j) << ": the bound is under the keys' score";
+            ASSERT_GE(bound, compareContent(records[i], records[j]))
+                << pairText(i, j) << ": the bound is under the records' score";
             const auto me = static_cast<std::uint32_t>(j);
             std::uint32_t kept[3] = {me, me, me};
-            ASSERT_EQ(keepFineReaching(query, fine, {&kept[0], 1}, keyScore), 1u) << i << "-" << j;
-            ASSERT_EQ(keepFineReaching(query, fine, {&kept[1], 1}, bound - 1e-4f), 1u) << i << "-" << j;
-            ASSERT_EQ(keepFineReaching(query, fine, {&kept[2], 1}, bound + 1e-3f), 0u) << i << "-" << j;
+            ASSERT_EQ(keepFineReaching(query, fine, {&kept[0], 1}, keyScore), 1u)
+                << pairText(i, j) << ": the kernel drops the pair at its own score " << keyScore;
+            ASSERT_EQ(keepFineReaching(query, fine, {&kept[1], 1}, bound - 1e-4f), 1u)
+                << pairText(i, j) << ": the kernel drops the pair just under its bound " << bound;
+            ASSERT_EQ(keepFineReaching(query, fine, {&kept[2], 1}, bound + 1e-3f), 0u)
+                << pairText(i, j) << ": the kernel keeps the pair just over its bound " << bound;
             float before[ProjectionBlock::kLanes];
             projectionBounds(loadLane(blocks[i / 8], tails[i / 8], i % 8), blocks[j / 8], tails[j / 8],
                              before);
@@ -316,6 +359,28 @@
     Axes axes;
     Steps steps;
 };
+
+const char* textOf(Steps steps) {
+    switch (steps) {
+    case Steps::FromLibrary:
+        return "steps from the library";
+    case Steps::FromFirstTracks:
+        return "steps from the first tracks";
+    case Steps::FromNothing:
+        break;
+    }
+    return "steps from no track";
+}
+
+void PrintTo(const ByteCase& c, std::ostream* out) {
+    *out << c.name << " (" << textOf(c.kind) << ", " << textOf(c.axes) << ", " << textOf(c.steps) << ")";
+}
+
+// A query and a group in a failure: the group's size and its first track.
+std::string groupText(std::size_t query, std::size_t from, std::size_t size) {
+    return "query " + std::to_string(query) + ", group of " + std::to_string(size) + " from track " +
+           std::to_string(from);
+}
 
 ByteSteps stepsFor(Steps steps, const std::vector<ContentProjection>& projections) {
     switch (steps) {
@@ -375,16 +440,20 @@
             byteBounds(query, blocks[j / 8], tails[j / 8], bounds);
             const float bound = bounds[j % 8];
             const float keyScore = compareContent(keys[i], keys[j]);
-            ASSERT_GE(bound, keyScore) << i << "-" << j;
-            ASSERT_GE(bound, compareContent(records[i], records[j])) << i << "-" << j;
+            ASSERT_GE(bound, keyScore) << pairText(i, j) << ": the bound is under the keys' score";
+            ASSERT_GE(bound, compareContent(records[i], records[j]))
+                << pairText(i, j) << ": the bound is under the records' score";
             std::uint8_t at[3] = {};
             bytePassMasks(query, {&blocks[j / 8], 1}, {&tails[j / 8], 1}, keyScore, &at[0]);
             bytePassMasks(query, {&blocks[j / 8], 1}, {&tails[j / 8], 1}, bound - 1e-4f, &at[1]);
             bytePassMasks(query, {&blocks[j / 8], 1}, {&tails[j / 8], 1}, bound + 1e-3f, &at[2]);
             const unsigned bit = 1u << (j % 8);
-            ASSERT_TRUE(at[0] & bit) << i << "-" << j << " at its own score " << keyScore;
-            ASSERT_TRUE((at[1] & bit) && !(at[2] & bit))
-                << i << "-" << j << ": the kernels differ at " << bound;
+            ASSERT_TRUE(at[0] & bit)
+                << pairText(i, j) << ": the kernel drops the pair at its own score " << keyScore;
+            ASSERT_TRUE(at[1] & bit)
+                << pairText(i, j) << ": the kernel drops the pair just under its bound " << bound;
+            ASSERT_FALSE(at[2] & bit)
+                << pairText(i, j) << ": the kernel passes the pair just over its bound " << bound;
             ruledOut += bound < 0.75f ? 1 : 0;
         }
     }
@@ -441,18 +510,21 @@
                     float both[ByteBlock::kLanes];
                     byteStageBounds(query, blocks[j / 8], tails[j / 8], first, both);
                     ASSERT_GE(groupBound, first[j % 8])
-                        << "query " << i << ", member " << j << " of " << size;
-                    ASSERT_GE(groupBound, compareContent(keys[i], keys[j])) << i << "-" << j;
+                        << groupText(i, from, size) << ": under the first stage's bound of track " << j;
+                    ASSERT_GE(groupBound, compareContent(keys[i], keys[j]))
+                        << groupText(i, from, size) << ": under the keys' score of track " << j;
                     most = std::max(most, both[j % 8]);
                 }
                 ASSERT_TRUE(byteGroupReaches(query, box, most))
-                    << "query " << i << ": the group of " << size << " from " << from << " at " << most;
-                ASSERT_FALSE(byteGroupReaches(query, box, groupBound + 0.01f)) << i << ", " << from;
+                    << groupText(i, from, size) << ": does not reach its members' largest bound " << most;
+                ASSERT_FALSE(byteGroupReaches(query, box, groupBound + 0.01f))
+                    << groupText(i, from, size) << ": reaches a floor over its own bound " << groupBound;
                 if (size == 1) {
                     float first[ByteBlock::kLanes];
                     float both[ByteBlock::kLanes];
                     byteStageBounds(query, blocks[from / 8], tails[from / 8], first, both);
-                    ASSERT_LE(groupBound, first[from % 8] + 1e-3f) << "a group of one is its member";
+                    ASSERT_LE(groupBound, first[from % 8] + 1e-3f)
+                        << groupText(i, from, size) << ": looser than the bound of its one member";
                 }
             }
         }
